While a property file is loading, the tracker keeps a record of every line of it, and an importer keeps all of its records until its imports are done. The records of a large file of short lines take far more memory than its text. In addition, each file is divided into lines to its very end even if nobody asked for names. For text files, the memory for lines should stay small whatever the file's size, and lines that serve nobody should not be looked at. Reported lines, their numbers, order and grouping, and the importing line must stay as they are.

When a load begins, `Begin` reads the file into `begun.content` and at once calls `PropertyLines` on all of it. The result goes into `begun.lines`, and `next` is the position up to which `ReadLines` has come. The load keeps both the content and the complete vector until it is taken off the list. If the file imports another one, its vector stays in memory while the imported file builds its own.

The comment on `kLinesAtOnce` says that a large file takes no more memory than a small one. That holds for the lines that wait to be reported, because `ReadLines` passes them on in groups of 1000. It does not hold for the vector from which they are taken. A `PropertyLine` has an `int`, an enum and three `std::string_view` members, which is 56 bytes on a usual 64-bit platform. A line such as `a=1` with its newline is 4 bytes of text.

A file of 4 MiB that has only such lines shows the proportion. It has 1,048,576 lines, so the present vector needs at least 58,720,256 bytes, 14 times the text. If the lines are produced in pieces of 64 KiB, a piece has 16,384 of them and needs 917,504 bytes, and the next piece replaces it. That figure no longer depends on the size of the file.

There is a second waste in `ReadLines`. `ReadLines` with a null `import_path` walks through all remaining lines, builds a `std::string` for each name, runs `PassesFilter` on each property and calls `Expand` for each import. `wanted_` may be an empty function, and the map may not be the one whose names are noted. Then none of this has a result: nothing is inserted, nothing is pushed, and `arrived` stays false because there is no path to compare with.

I want one small class that owns the content and hands out one line after another, which I call `LineReader`. It divides the next piece only when the previous one is used up. `ReadLines` already consumes lines strictly forwards, so a reader with a single `Next()` fits, and the index `next` disappears from the load. The only other use of the vector is the number of the importing line, for which the reader remembers the number of the line it returned last.

Another way would be to keep the full division but store only the lines that are wanted. That does not help at the peak, because `PropertyLines` still returns everything first. I could also write a separate splitter here, but then there would be two opinions on what a comment, an import or a property is. Calling `PropertyLines` on each piece leaves these rules where they are. Reading the file itself in pieces is not attractive either: an importer may wait for a long time, and its file could change in between. So the content is still read whole when the load begins.

A piece has to end after a newline, or a line would be torn in two. I search for the first newline from the last byte of the intended 64 KiB onwards and cut behind it. If a line is longer than that, the piece grows until the line ends; if there is no further newline, the piece is the rest of the file. The final line therefore needs no newline. A piece that has only comments or empty lines yields an empty vector, so `Next()` has to go on to the next piece and not take this for the end.

`PropertyLines` counts from 1 in whatever it is given, so the reader adds the number of newlines in all earlier pieces. In the 4 MiB example the first cut is at byte 65,536, after 16,384 newlines. The first line of the second piece gets number 1 from `PropertyLines` and 16,385 from the reader, which is what the division of the whole file gives today.

Zero bytes need care, because property files may have any bytes. It still has to be checked whether `PropertyLines` treats a zero byte as the end of the content or as part of a line. If it ends the content, separate pieces would bring back lines after it that are not read today. I avoid depending on this: content with a zero byte is handled as a single piece, which is exactly the present call. Such a file keeps its present memory use, but it is no ordinary text file.

A short importer shows that the event stays the same. Let its lines be `ro.a=1`, `# note`, `import /x.prop` and `ro.b=2`. Today the vector has the numbers 1, 3 and 4. When `/x.prop` begins, `ReadLines` stops with `next` at 2, and `imported_by` ends in `:3`. With the reader, `Next()` has returned lines 1 and 3 when the search stops, so its number is 3 as well. For an importer that yields no line at all the number is 0 in both cases, and if no import matches, it is that of the last line in both cases.

In `ReadLines` I determine first whether names are noted for this map and whether `wanted_` is set. If neither is true and there is no import to find, it returns at once, and the file is never divided. If there is an import to find, the walk goes on as far as that import, but without copying the names of properties. `Expand` is called only when there is a path to compare with. The loader probably expands the same names by itself, so leaving out a result that is thrown away should not matter to anyone else; I still want to check that `Expand` records nothing.

For lines that somebody does ask for, the decisions keep their order. The filter is applied first, then a name that passed is noted, then `wanted_` is asked, and a line that did not pass the filter is still reported with `passed` false. A group is still sent as soon as it has 1000 lines, and the remainder at the end. Boundaries between pieces play no part in this, since the group belongs to `ReadLines` and not to the reader.

The lines point into the reader's own string, so copying or moving a reader that has started would be dangerous: a short string is stored inside the object. I delete its copy operations, which also leaves it without a move. `Begin` currently builds a local `Load` and moves it into the list, and that can no longer compile. It can create the element in the list directly and fill it in, still before `OnLoadBegun` is called. The content is still read after that call. A `std::list` never relocates its elements, so references to an importer stay valid.

Tests should pin down equality with `PropertyLines` on the whole content for a file of several pieces: the numbers, the names and the groups of 1000. They should have a line that crosses 64 KiB, a comment block longer than a piece, an import after the first piece, a last line without a newline, an empty file and a file with a zero byte. One more case should use an empty `wanted` function with an import after the first piece, where `imported_by` must still be right and no lines arrive. Names noted for a map with an empty `wanted` must also still be complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 #include <utility>
 
 #include <android-base/file.h>
@@ -18,8 +19,74 @@
 
 namespace {
 
-// How many lines are reported together at most: a large file takes no more memory than a small one.
+// How many lines are reported together at most.
 constexpr size_t kLinesAtOnce = 1000;
+
+// How many bytes of a file are divided into lines at a time; more if a line does not end there.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Divides the content of a property file into lines piece by piece, as they are asked for: the
+// lines of a large text file take no more memory than those of a small one. They are the lines that
+// PropertyLines() returns for the whole content.
+class LineReader {
+  public:
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;  // the lines point into the content
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Call it once, before Next(). With `filtered`, an import line is like any other.
+    void Open(std::string content, bool filtered) {
+        content_ = std::move(content);
+        filtered_ = filtered;
+        // A zero byte may matter to the lines after it, so such a content stays in one piece.
+        if (content_.find('\0') != std::string::npos) piece_bytes_ = content_.size();
+    }
+
+    // Returns the next line, which is valid until the next call, or null if there is none.
+    const PropertyLine* Next() {
+        while (next_ == lines_.size()) {
+            if (begin_ == content_.size()) return nullptr;
+            DividePiece();
+        }
+        const PropertyLine* line = &lines_[next_++];
+        number_ = line->number;
+        return line;
+    }
+
+    // Returns the number of the line that Next() returned last, or 0 if it returned none yet.
+    int number() const { return number_; }
+
+  private:
+    void DividePiece() {
+        size_t end = content_.size();
+        if (end - begin_ > piece_bytes_) {
+            const size_t newline = content_.find('\n', begin_ + piece_bytes_ - 1);
+            if (newline != std::string::npos) end = newline + 1;
+        }
+        const std::string_view piece = std::string_view(content_).substr(begin_, end - begin_);
+        lines_ = PropertyLines(piece, filtered_);
+        next_ = 0;
+        for (PropertyLine& line : lines_) line.number += lines_before_;
+        lines_before_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        begin_ = end;
+    }
+
+    std::string content_;
+    bool filtered_ = false;
+    size_t piece_bytes_ = kPieceBytes;
+    size_t begin_ = 0;                 // of the next piece
+    int lines_before_ = 0;             // the next piece
+    std::vector<PropertyLine> lines_;  // of the current piece
+    size_t next_ = 0;                  // the first of them that is not yet returned
+    int number_ = 0;
+};
+
+// Returns whether an import line leads to `path`. One whose name cannot be expanded leads nowhere:
+// the loader goes on after it.
+bool LeadsTo(const PropertyLine& import, const std::string& path) {
+    const Expansion expansion = Expand(std::string(import.name));
+    return expansion.fault.empty() && expansion.path.c_str() == path;
+}
 
 }  // namespace
 
@@ -29,9 +96,7 @@
     std::string path;
     std::string filter;
     const PropertyMap* map;
-    std::string content;
-    std::vector<PropertyLine> lines;
-    size_t next = 0;  // the first line that is not yet reported
+    LineReader reader;  // at the first line that is not yet reported
 };
 
 // One of the library's maps, which live on its stack, so an address may be used again.
@@ -44,7 +109,7 @@
 };
 
 struct LoadTracker::ThreadLoads {
-    std::list<Load> loading;  // each imported by the one before
+    std::list<Load> loading;  // each imported by the one before; a Load cannot be moved
     std::vector<Map> maps;    // in the order of their last loads
 };
 
@@ -93,46 +158,42 @@
         Load& importer = loading.back();
         ReadLines(&importer, &path);
         event.map = Loads().maps.back().number;
-        event.imported_by =
-                importer.path + ":" +
-                std::to_string(importer.next > 0 ? importer.lines[importer.next - 1].number : 0);
+        event.imported_by = importer.path + ":" + std::to_string(importer.reader.number());
     }
     event.operations = Loads().maps.back().chain;
     event.written = WasWritten(event.source.value_or(event.path));
-    Load load{0, event.path, event.filter.value_or(""), map, "", {}};
+    Load& begun = loading.emplace_back();
+    begun.path = event.path;
+    begun.filter = event.filter.value_or("");
+    begun.map = map;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        load.number = loads_++;
-    }
-    loading.push_back(std::move(load));
+        begun.number = loads_++;
+    }
     listener_->OnLoadBegun(std::move(event));
-    Load& begun = loading.back();
-    begun.content = Content(path).value_or("");
-    begun.lines = PropertyLines(begun.content, !begun.filter.empty());
+    begun.reader.Open(Content(path).value_or(""), !begun.filter.empty());
 }
 
 // Reports the lines up to the import that leads to `import_path`, or all that are left if it is
-// null.
+// null. Lines that are left are not even read if nobody asks for their names.
 void LoadTracker::ReadLines(Load* load, const std::string* import_path) {
+    const bool noted = noted_map_ == load->map;
+    const bool asked = noted || wanted_ != nullptr;
+    if (!asked && import_path == nullptr) return;
     LinesRead read{load->number, {}};
-    bool arrived = false;
-    while (!arrived && load->next < load->lines.size()) {
-        const PropertyLine& line = load->lines[load->next++];
-        const std::string name(line.name);
-        if (line.kind == PropertyLine::kProperty) {
-            const bool passed = PassesFilter(name, load->filter);
-            if (passed && noted_map_ == load->map) noted_names_.insert(name);
-            if (wanted_ && wanted_(name)) {
-                read.lines.push_back({line.number, name, std::string(line.value), passed});
-                if (read.lines.size() == kLinesAtOnce) {
-                    listener_->OnLinesRead(std::exchange(read, {load->number, {}}));
-                }
-            }
-        } else if (line.kind == PropertyLine::kImport) {
-            // The loader goes on after an import whose name cannot be expanded.
-            const Expansion expansion = Expand(name);
-            arrived = import_path != nullptr && expansion.fault.empty() &&
-                      expansion.path.c_str() == *import_path;
+    while (const PropertyLine* line = load->reader.Next()) {
+        if (line->kind == PropertyLine::kImport) {
+            if (import_path != nullptr && LeadsTo(*line, *import_path)) break;
+            continue;
+        }
+        if (line->kind != PropertyLine::kProperty || !asked) continue;
+        const std::string name(line->name);
+        const bool passed = PassesFilter(name, load->filter);
+        if (passed && noted) noted_names_.insert(name);
+        if (!wanted_ || !wanted_(name)) continue;
+        read.lines.push_back({line->number, name, std::string(line->value), passed});
+        if (read.lines.size() == kLinesAtOnce) {
+            listener_->OnLinesRead(std::exchange(read, {load->number, {}}));
         }
     }
     if (!read.lines.empty()) listener_->OnLinesRead(std::move(read));
